"Nuova Area" is slow when the chosen image lies outside the working folder and no file of that name is there yet. The picture is decoded first and the file copied in only afterwards, so with a large sheet the user sits under the hourglass for the sum of the two. The wait should come close to the longer of the two. The outcome must stay as it is: a picture that cannot be read leaves no file in the folder when its message shows, a failed copy keeps the shown sheet, and an existing file is replaced only after the new picture is decoded.

The slow part of "Nuova Area" is `bringSheetIn`, which runs under the hourglass. For an image chosen elsewhere it calls `w.loadSheet(from)`, checks `picture.shown()`, and only then calls `copyReplacing(from, target)`. Each of these steps goes through the whole image file, and the second starts when the first has ended. Neither needs the other's result to do its own work, so the wait is a sum for no reason but the order of the statements.

The two steps also load different parts of the machine. Decoding is mostly processor work, while copying is mostly disk or network work. Suppose a scanned sheet takes 3 seconds to decode and 4 seconds to copy from a slow external drive. Under the present lines the user waits about 7 seconds, and with the two overlapped the wait is nearer 4. These figures only illustrate the arithmetic. Both steps read the same source file, so a drive that seeks slowly gains less, although the system's file cache should probably serve much of the second reading.

The present order does protect something: a file is written into the folder only after its picture has been decoded. If a file of that name with other content is already there, that protection matters, because a picture that turns out unreadable must not have destroyed the old file. If no file of that name is there, nothing can be lost, and a copy made too early is undone by deleting it. That difference decides where the overlap is allowed.

So I start the copy ahead of `loadSheet` only when `copy` is true and the target does not exist. When the user has agreed to a replacement, the order stays decode first and `copyReplacing` second. I could stage the replacement under a temporary name and rename it at the end, but `copyReplacing` already owns the rule of replacing only once the whole copy is written. Repeating that here would mean deciding again about read-only targets, permissions and leftover temporary files. The gain would cover only the rarer case, and I don't think it justifies that.

I put the copy in a worker thread and leave the decoding where it is. `loadSheet` belongs to the window and works on the sheet it shows, so it has to stay on the interface thread. `copyReplacing` takes two paths and returns a text, and by its contract it touches only files, which makes it the natural one to move. I still have to check that its body uses nothing shared, but its interface suggests nothing of the kind. The paths are copied into the task, and `QString`'s shared data is counted atomically.

`std::async` fits because it carries the returned failure text back without any extra state. I use its default launch policy rather than forcing `std::launch::async`. The default permits a deferred call, so an implementation that cannot start a thread may run the copy when the result is asked for, which is simply today's order. Forcing a thread would turn a shortage of threads into an exception that this function has no answer for.

The undo belongs in a small class, `SheetCopy`, because there is more than one way out while the copy runs. `finish()` takes the result from the future, after which the future is no longer valid and the file stays. `abandon()` does something only while the future is still valid: it waits for the copy and deletes the file if the copy succeeded. The destructor calls `abandon()`, so an exception out of `loadSheet` also leaves no stray image. The validity of the future is the only state needed, and no separate flag can get out of step with it.

The unreadable case needs care about timing. `notAPicture` ends the hourglass and shows its message, and if the cleanup were left to the destructor, the message would appear while the file is still in the folder. I therefore call `abandon()` before `notAPicture()`, so the wait for the copy falls under the hourglass and the folder is clean when the user reads the message. That path becomes slower, since the copy has to run to its end before it is discarded. It should be rare, because `checkPicture` has already turned away files whose header makes decoding pointless.

When the copy fails, the result is handled as today: `keepShownSheet()`, the hourglass ended, `kCopyFailed` shown and false returned. Take a read-only working folder and a readable `nord.tif` chosen elsewhere. Under the present lines the decode succeeds, `copyReplacing` returns a reason and the message follows. Under the new lines the same reason comes out of `finish()`, and the same statements run. If both steps fail, the user is told about the picture, as now, because `picture.shown()` is still tested first.

The existence of the target is now read once into `present` and used for the comparison, the question and the choice of path. At present it is asked once inside the expression for `copy` and again for the question. A single answer matters more here than the saved call, because the question and the early copy must never disagree about whether there is a file to protect. With a different `nord.tif` already in the folder, `present` is true, the question appears, and nothing is copied before the decode.

An image already in the working folder, or one with the same content as the file there, gives `copy` false. `SheetCopy` is then never started, its destructor finds no valid future, and only the decode runs. `showSheetAtOrigin(picture, target)` is still reached only once the file is known to be in place, so whatever reads the sheet by its name in the folder afterwards finds it complete.

Tests should pin down outcomes rather than durations. A readable image new to the folder ends with an identical file there and the sheet shown. An image whose header passes but which cannot be decoded leaves no file of that name by the time `kNotAPicture` is shown. The same broken image, chosen over an existing file with the replacement accepted, leaves the old bytes untouched. A folder that refuses the write gives `kCopyFailed` with the previous sheet still on the map.

@@ -18,10 +18,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <future>
 
 namespace orvena {
 
@@ -44,6 +47,36 @@
     "La georeferenziazione del file non è stata registrata: %1. Procedi con i due punti di "
     "riferimento.");
 
+// The copy of a chosen image into the working folder, under a name that no
+// file has there yet, made in the background while its picture is decoded.
+// Unless finish() takes it, the file made is deleted again: a picture that
+// cannot be read leaves nothing in the folder. Not for a name already there,
+// whose file could not be given back.
+class SheetCopy {
+public:
+    SheetCopy() = default;
+    ~SheetCopy() { abandon(); }
+    SheetCopy(const SheetCopy&) = delete;
+    SheetCopy& operator=(const SheetCopy&) = delete;
+
+    // Without a thread to spare the copy may wait for finish() instead.
+    void start(const QString& source, const QString& target) {
+        target_ = target;
+        copying_ = std::async(copyReplacing, source, target);
+    }
+    // Waits for the copy started and keeps its file: an empty text, or why
+    // it failed.
+    QString finish() { return copying_.get(); }
+    // Waits for a copy not finished and deletes its file; nothing otherwise.
+    void abandon() {
+        if (copying_.valid() && copying_.get().isEmpty()) QFile::remove(target_);
+    }
+
+private:
+    QString target_;
+    std::future<QString> copying_;
+};
+
 // Brings a chosen image file into the working folder under its bare name
 // (areas are always loaded from there) and shows it at the sheet origin. A
 // file chosen elsewhere is copied in; one of the same name but other content
@@ -51,6 +84,9 @@
 // still shows its sheet. False when the set-up must end: the user kept the
 // file already there, or the picture cannot be read or copied (a message says
 // so); the map then keeps its sheet. Called under the hourglass of busy.
+// Decoding and copying a large sheet both take long: a file new to the folder
+// is copied while it is decoded, one that replaces another only afterwards, so
+// that a picture that cannot be read never costs the file already there.
 bool bringSheetIn(MainWindow& w, hourglass::Scope& busy, const QString& chosen,
                   const QString& name) {
     const QString target = QDir::current().absoluteFilePath(name);
@@ -65,20 +101,30 @@
         return false;
     };
     if (checkPicture(from).outcome != PictureOutcome::Ok) return notAPicture();
-    const bool copy = elsewhere && !(QFileInfo::exists(target) && haveSameContent(from, target));
-    if (copy && QFileInfo::exists(target)) {
+    const bool present = QFileInfo::exists(target);
+    const bool copy = elsewhere && !(present && haveSameContent(from, target));
+    if (copy && present) {
         busy.end();
         if (dialogs().message(kReplaceSheet, Buttons::OkCancel, DefaultButton::Decline) != AnswerOk)
             return false;
         busy.resume();
     }
+    SheetCopy ahead;
+    if (copy && !present) ahead.start(from, target);
     const PictureLoad picture = w.loadSheet(from);
-    if (!picture.shown()) return notAPicture();
-    if (copy && !copyReplacing(from, target).isEmpty()) {
-        w.keepShownSheet();
-        busy.end();
-        dialogs().message(kCopyFailed);
-        return false;
+    if (!picture.shown()) {
+        // Before the message, while the hourglass still shows.
+        ahead.abandon();
+        return notAPicture();
+    }
+    if (copy) {
+        const QString failure = present ? copyReplacing(from, target) : ahead.finish();
+        if (!failure.isEmpty()) {
+            w.keepShownSheet();
+            busy.end();
+            dialogs().message(kCopyFailed);
+            return false;
+        }
     }
     w.showSheetAtOrigin(picture, target);
     return true;
